Soft hyphens and non-breaking hyphens in a run's text go into the exported Word document as raw characters, although Word has run elements of its own for both. Write them as those elements, so that Word treats them as an optional and a non-breaking hyphen.

WriteRunContent gives only three characters an element of their own: '\t' becomes tab, while '\n' and U+2028 become br. Apart from '\r', which it drops, every other character is appended to piece and ends up inside a t element. That includes U+00AD and U+2011. WordprocessingML has softHyphen and noBreakHyphen for these, and Word does not reliably treat the raw characters the same way: the result can depend on the font. Note export goes through WriteDocx, so a note with pasted text that contains soft hyphens is a likely source.

With the run text "co\u00ADoperate", the present loop writes one t holding the whole string, U+00AD included. Afterwards it should write t "co", softHyphen, t "operate". Likewise "A\u2011B" goes from a single t to t "A", noBreakHyphen, t "B". The tab and line break results stay the same, and so does the dropping of '\r'.

The conditional that picks between tab and br does not stretch well to four names, and the test above it would have to repeat the same characters. I prefer one small function that maps a character to its element name and returns an empty string for ordinary text. The loop then asks one question per character, and the list of special characters exists once. Replacing U+2011 with a plain '-' would be simpler, but it would lose the no-break behaviour, and dropping U+00AD would lose the break opportunity.

A hyphen at the start or end of a run needs no extra case, because WriteText writes nothing for an empty piece. One consequence is noticeable: a program that collects only the t text no longer finds these two characters there, just as it already finds no tabs. A test should pin the element order for both hyphens, include one at the edge of a run, and check that an ordinary '-' stays in its t. The comments that mention only tabs and line breaks need to include the hyphens too.

@@ -1,8 +1,8 @@
 /*
  * Writes a minimal Word document as three package parts zipped into one file. DocxContentTypesXml
  * and DocxPackageRelationshipsXml are fixed texts. DocxMainDocumentXml walks the paragraphs and
- * runs through QXmlStreamWriter, cleaning each run's text with XmlSafe and splitting it at tabs
- * and line breaks. WriteDocx zips the three parts in memory and then writes the bytes with
+ * runs through QXmlStreamWriter, cleaning each run's text with XmlSafe and splitting it at tabs,
+ * line breaks and special hyphens. WriteDocx zips the three parts in memory and then writes the bytes with
  * AtomicFile. Every element of the main part is in the WordprocessingML namespace, bound once to
  * the prefix w on the root.
  */
@@ -113,15 +113,33 @@
     xml.writeEndElement();
 }
 
-// Tabs and line breaks are elements of their own between pieces of text.
+// The name of the element that stands for the character in a run; empty for ordinary text.
+QString ElementForCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return u"tab"_s;
+    case u'\n':
+    case QChar::LineSeparator:
+        return u"br"_s;
+    case QChar::SoftHyphen:
+        return u"softHyphen"_s;
+    case 0x2011: // the non-breaking hyphen
+        return u"noBreakHyphen"_s;
+    default:
+        return {};
+    }
+}
+
+// Tabs, line breaks and special hyphens are elements of their own between pieces of text.
 void WriteRunContent(QXmlStreamWriter& xml, const QString& text) {
     QString piece;
     for (const QChar c : text) {
         // "a\tb\nc" becomes t "a", tab, t "b", br, t "c"; U+2028 also becomes br.
-        if (c == u'\t' || c == u'\n' || c == QChar::LineSeparator) {
+        const QString element = ElementForCharacter(c);
+        if (!element.isEmpty()) {
             WriteText(xml, piece);
             piece.clear();
-            WriteEmpty(xml, c == u'\t' ? u"tab"_s : u"br"_s);
+            WriteEmpty(xml, element);
         } else if (c != u'\r') {
             piece.append(c);
         }
